In the settings dialog's constructor, the edit and the spinner of a thread-count or capacity row are set up in separate loops, so anyone changing a row has to keep two places in step. Set up each such row in one place, with the dialog's behaviour unchanged.

The constructor goes over the stages once to copy `threadCount` into `dlgThreadCount` and look up the edit in `threadEdits_`, and over the buffers once for `dlgCapacity` and `capacityEdits_`. After the trackbar setup it goes over the stages and the buffers again, only to connect `UpDown::deltaPos` to `OnDeltaposThreadSpin` and `OnDeltaposCapacitySpin`. The edit and the spinner belong to one row, because an arrow steps the value in that row's edit, yet their setup is split across two pairs of loops with identical bounds.

I connect each spinner in the loop that already prepares its edit, which makes the second pair of loops unnecessary. The other option is a generic helper that takes the IDs, the enum values and a member function pointer. It would unify the two connecting loops, but the split between edit and spinner would remain, and the helper would be harder to read than the two short `connect` calls. The trackbars keep their own loop, since they have their own opening rule and do not write to an edit.

The one thing that moves is the order: the spinners are now connected before `UpdateData(false)` runs. That is safe because that call only writes the members into the edits, while `deltaPos` is emitted when an arrow is pressed. The lambdas still capture `stage` and `buffer` by value, so each connection keeps its own row after the loop ends.

For index 0 of the stages, both the present and the new code pair edit 1011 with spinner 1017 and pass `StageId::Put`. For index 0 of the buffers, both pair edit 1024 with spinner 1033 and pass `BufferId::Buffer1`. With the default thread count of 2, an up arrow on the `Put` row reports -1 and applies 3 either way. A test should press an arrow in each of the ten rows and check that only that row's field changes, which would catch a spinner wired to the wrong row.

@@ -21,10 +21,18 @@
   for (int i = 0; i < kStageCount; ++i) {
     dlgThreadCount[i] = state_.stages[i].threadCount;
     threadEdits_[i] = controls_.Get<QLineEdit>(ids::kThreadEdits[i]);
+    const StageId stage = kAllStages[i];
+    connect(controls_.Get<UpDown>(ids::kThreadSpins[i]), &UpDown::deltaPos,
+            this,
+            [this, stage](int delta) { OnDeltaposThreadSpin(stage, delta); });
   }
   for (int i = 0; i < kBufferCount; ++i) {
     dlgCapacity[i] = state_.buffers[i].capacity;
     capacityEdits_[i] = controls_.Get<QLineEdit>(ids::kCapacityEdits[i]);
+    const BufferId buffer = kAllBuffers[i];
+    connect(
+        controls_.Get<UpDown>(ids::kCapacitySpins[i]), &UpDown::deltaPos, this,
+        [this, buffer](int delta) { OnDeltaposCapacitySpin(buffer, delta); });
   }
   UpdateData(false);
 
@@ -39,19 +47,6 @@
     const StageId stage = kAllStages[i];
     connect(slider, &QSlider::valueChanged, this,
             [this, stage] { OnCustomdrawSpeedSlider(stage); });
-  }
-
-  for (int i = 0; i < kStageCount; ++i) {
-    const StageId stage = kAllStages[i];
-    connect(controls_.Get<UpDown>(ids::kThreadSpins[i]), &UpDown::deltaPos,
-            this,
-            [this, stage](int delta) { OnDeltaposThreadSpin(stage, delta); });
-  }
-  for (int i = 0; i < kBufferCount; ++i) {
-    const BufferId buffer = kAllBuffers[i];
-    connect(
-        controls_.Get<UpDown>(ids::kCapacitySpins[i]), &UpDown::deltaPos, this,
-        [this, buffer](int delta) { OnDeltaposCapacitySpin(buffer, delta); });
   }
 
   // 取消 is the first tab stop and holds the focus on opening.
